The text cache tests read a kept bitmap back only into tightly packed rows. Please also cover a caller whose rows are further apart, and one whose pitch is too small for a row, so a regression in how lookups honour the pitch gets caught.

The bitmap test looks up the text "ab", expects a width and height of 2, and compares eight contiguous bytes, 1 to 8. A row is two pixels of QV_FONT_BITMAP_PIXEL_BYTES each, so 4 bytes, and the rows checked there follow each other without a gap. With packed rows, a lookup that ignored its pitch argument and copied the whole bitmap in one block would give the same eight bytes. The declaration of qv_fontCacheLookupBitmap promises more: rows are placed `pitch` bytes apart when the pitch holds a row, the size is given, and the result is 1 whenever the bitmap is found.

I extend this test rather than write a separate one, because the entry is already stored and the font it was stored under is still selected. The new checks therefore have to run before `select(11)`, since after that call the same text is expected to miss. A short loop over the pitches 6, 3 and 0 is enough, with the same call and the same size checks each time. I reset `w` and `h` on each pass, because otherwise the 2 and 2 left by the earlier lookup would satisfy the checks even if nothing were written.

Each pass starts from a 12-byte buffer filled with 0x55. With pitch 6 the result should be 1, 2, 3, 4, 0x55, 0x55, 5, 6, 7, 8, 0x55, 0x55, so the test pins both the start of the second row and the untouched bytes between rows. A packed copy would put 5 and 6 at offsets 4 and 5 and fail. With pitch 3 or 0 a 4-byte row does not fit, so the lookup should still return 1 and report 2 by 2, while all 12 bytes stay 0x55. Today no check here separates that outcome from a miss or from a partial copy.

The comment at the top lists what these tests cover and does not mention bitmaps, so I add the row pitch to it. The engine needs no change, because these expectations follow from the declared behaviour.

@@ -1,6 +1,7 @@
 // Text extent cache: hits spare the host, wider limits reuse a measurement that fitted whole,
-// the newest entry makes room when the cache is full, keys tell the two text forms apart, and
-// the host's fitted count never runs past the text.
+// the newest entry makes room when the cache is full, keys tell the two text forms apart, kept
+// bitmaps come back at the caller's row pitch, and the host's fitted count never runs past the
+// text.
 #include "text_fixture.h"
 
 namespace {
@@ -123,6 +124,19 @@
     EXPECT_EQ(2, w);
     EXPECT_EQ(2, h);
     EXPECT_EQ((std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}), std::vector<uint8_t>(out, out + 8));
+    // Wider rows: the bytes between them stay the caller's. A pitch too small for a row gives
+    // the size alone.
+    const std::vector<uint8_t> blank(12, 0x55);
+    const std::vector<uint8_t> spaced{1, 2, 3, 4, 0x55, 0x55, 5, 6, 7, 8, 0x55, 0x55};
+    for (int32_t pitch : {6, 3, 0}) {
+        SCOPED_TRACE(pitch);
+        std::vector<uint8_t> copy = blank;
+        w = h = 0;
+        EXPECT_EQ(1, qv_fontCacheLookupBitmap(textCache, "ab", 2, QV_FONT_ENCODING_8BIT, copy.data(), pitch, &w, &h));
+        EXPECT_EQ(2, w);
+        EXPECT_EQ(2, h);
+        EXPECT_EQ(pitch == 6 ? spaced : blank, copy);
+    }
     select(11);
     EXPECT_EQ(0, qv_fontCacheLookupBitmap(textCache, "ab", 2, QV_FONT_ENCODING_8BIT, out, 4, &w, &h));
 
